The ELF images built for the property-list fuzz target do not respect alignment. The resource block starts right after the section names, at an offset that is not a multiple of 4, although its directory places resources at multiples of 4. The section table can start at any offset, depending on the block's size, and every section entry claims alignment 1, even the null one. A linked Linux module would not look like this. The block should start at a multiple of 4, the table at a multiple of the class's address size, and the section entries should state matching alignments, with zero in the null entry. Block bytes and recorded sizes stay as they are.

The function lays the image out as header, section names, resource block and section table, with each part starting exactly where the previous one ends. `blockAt` is `namesAt + names.size()`, and `tableAt` is `blockAt + block.size()`. The comment between them admits the consequence for the table: it can start at an unaligned offset, depending on the block's size. It says nothing about the block, which has the same problem in a more regular form, because its start depends only on the header size and the length of the names.

The numbers show that the block is misaligned in both classes. The resource section's name begins at offset 11 in the name table, `.lumarine_rsrc` has 14 characters, and its terminator adds one, so the table is 26 bytes long. With a 64-byte header the block starts at 90, and with a 52-byte header it starts at 78. Neither is a multiple of 4. `ResourceDirectory.h` documents that the offset of each resource's bytes from the start of the block is a multiple of 4. In these images that property holds inside the block but is lost in the file, since every resource sits two bytes off.

This matters because the header for this function describes the result as an ELF file that carries a resource block the way the Linux module does. A linker normally aligns section contents and the section table, and ELF expects its structures to follow the natural alignment of their class. An image that breaks this is a poor stand-in for a real module. If code reads a mapped file through pointers to wider types, a failure could come from the test image rather than from the code under test. The readers in `ResourceDirectory.h` assemble integers byte by byte, so they are not affected. I still do not want the seeds to depend on that style everywhere.

The fix belongs in the offset computation, because the header is written first and already contains `tableAt`. I round `namesAt + names.size()` up to a multiple of 4 to get `blockAt`, and I round `blockAt + block.size()` up to the address size to get `tableAt`. The address size is 8 for the wide class and 4 for the other, so `address` has to be defined before `tableAt`. The writing code then fills with zero bytes up to each computed offset before it appends the next part. Computing the offset once and padding to it keeps the header, the section entries and the actual bytes in agreement.

An alternative is to append padding to the name string or to the block itself. I reject both, because `names.size()` and `block.size()` go into the section entries. `CheckResourceDirectory` compares the size in the directory header with the size it is given, so a block padded from 13 to 16 bytes would be rejected with `kResourceDirectoryBadSize`. The padding must therefore lie between the sections and be counted in neither of them. Aligning the block to the address size as well would be harmless, but the directory format only asks for 4, and a stricter value would suggest a requirement that does not exist.

For a 12-byte block, which is a directory header with no entries, the wide image today has the block at 90 and the table at 102. With the new layout the block starts at 92 and ends at 104, which is already a multiple of 8, so the table starts there without further padding. In the narrow image the block moves from 78 to 80, and the table moves from 90 to 92.

A 13-byte block shows the second gap. In the wide image the table currently starts at 103. With the new layout the block occupies 92 up to 105, and seven zero bytes bring the table to 112. The recorded section size is still 13. An empty block also works: the wide block offset is 92, the table follows at 96, and the section entry records size 0.

The section entries have to change along with the offsets. The lambda writes 1 as the alignment of every entry, which would undersell the block's new guarantee and is wrong for the null entry, whose fields should all be zero. I give the lambda an alignment parameter and pass 0 for the null section, 1 for the name table and 4 for the resource block. The address field is written as 0, which is congruent to any alignment, so no other field needs to follow.

Callers pass the block and two flags and receive a vector, and that interface does not change. The property target and the seed writer probably only hand the image to the module reader, which should follow the offsets in the header and the section entries and not assume that the parts touch. The images grow by a few bytes, so seeds written afterwards differ from earlier ones. It is worth checking that nothing compares them byte for byte.

A test should build images for both classes and both byte orders, with block sizes such as 0, 12 and 13. It should pin down that the block offset is a multiple of 4, that the table offset is a multiple of 8 or 4 according to the class, and that the bytes at the block offset equal the input over exactly its recorded size. It should also check that the gaps contain zeros and that the three alignment fields are 0, 1 and 4.

@@ -1,8 +1,9 @@
 /*
  * Builds an ELF image in memory, in one forward pass: header, section names, resource block,
- * section table. The offsets are computed before anything is written, because the header already
- * points to the table at the end. Writer applies the chosen byte order to the numeric fields,
- * while names and block are copied unchanged.
+ * section table. The block and the table start at aligned offsets, as in a linked module, with
+ * zero bytes in the gaps before them. The offsets are computed before anything is written, because
+ * the header already points to the table at the end. Writer applies the chosen byte order to the
+ * numeric fields, while names and block are copied unchanged.
  */
 #include "tests/fuzz/ElfImage.h"
 
@@ -13,6 +14,16 @@
 
 namespace lumarine::fuzz {
 namespace {
+
+// The directory places each resource at a multiple of 4 from the start of the block. In the file
+// that is a multiple of 4 as well only if the block itself starts at one.
+constexpr size_t kBlockAlignment = 4;
+
+// The first multiple of the alignment at or after the offset: for 4, 90 becomes 92 and 92 stays.
+constexpr size_t AlignUp(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
 
 class Writer {
 public:
@@ -31,6 +42,12 @@
         const uint8_t* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
     }
+    // Fills with zero bytes up to an offset from the layout, which must not lie before the end of
+    // what is already written.
+    void padTo(size_t offset)
+    {
+        bytes.resize(offset, 0);
+    }
     std::vector<uint8_t> bytes;
 
 private:
@@ -47,11 +64,12 @@
     const size_t headerSize = wide ? 64 : 52;
     const size_t entrySize = wide ? 64 : 40;
     const size_t namesAt = headerSize;
-    const size_t blockAt = namesAt + names.size();
-    // No padding is added, so the table can start at an unaligned offset, depending on the block's
-    // size.
-    const size_t tableAt = blockAt + block.size();
+    const size_t blockAt = AlignUp(namesAt + names.size(), kBlockAlignment);
     const int address = wide ? 8 : 4;
+    // The widest fields of a table entry have the size of an address, so the table starts at a
+    // multiple of it, whatever the block's size. The padding belongs to no section: the entries
+    // keep the exact sizes of the names and the block.
+    const size_t tableAt = AlignUp(blockAt + block.size(), static_cast<size_t>(address));
 
     Writer out(bigEndian);
     const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', static_cast<uint8_t>(wide ? 2 : 1),
@@ -71,9 +89,12 @@
     out.put(3, 2);  // sections
     out.put(1, 2);  // the names are in section 1
     out.raw(names.data(), names.size());
+    out.padTo(blockAt);
     out.raw(block.data(), block.size());
+    out.padTo(tableAt);
 
-    const auto section = [&](uint32_t name, uint32_t type, uint64_t flags, uint64_t offset, uint64_t size) {
+    const auto section = [&](uint32_t name, uint32_t type, uint64_t flags, uint64_t offset, uint64_t size,
+                             uint64_t alignment) {
         out.put(name, 4);
         out.put(type, 4);
         out.put(flags, address);
@@ -82,13 +103,14 @@
         out.put(size, address);
         out.put(0, 4);  // link
         out.put(0, 4);  // info
-        out.put(1, address);  // alignment
+        out.put(alignment, address);
         out.put(0, address);  // entry size
     };
     // The order gives the indices: the name table must come second to match the header's index 1.
-    section(0, 0, 0, 0, 0);
-    section(1, 3, 0, namesAt, names.size());  // the string table of the section names
-    section(11, 1, 2, blockAt, block.size());  // program bits, allocated
+    // The null section is zero in every field, its alignment included.
+    section(0, 0, 0, 0, 0, 0);
+    section(1, 3, 0, namesAt, names.size(), 1);  // the string table of the section names
+    section(11, 1, 2, blockAt, block.size(), kBlockAlignment);  // program bits, allocated
     return out.bytes;
 }
 
